The fog panel tests check the saved FogArray only while it is absent, holds the row of a single scene, or has one text column. Nothing shows that two scenes keep separate rows, that saving again in one scene leaves the other's row alone, or that a save held back during a scene change leaves an already saved row untouched until the change ends. An array that already exists with the right columns, or with nearly right ones, is not covered either. Please cover these cases, because mixed-up rows would silently give a scene the wrong fog.

The fog block files its values per scene, so the interesting question about FogArray is what happens once it already holds something. The present checks hardly ask it. The test that saves twice asserts a row count of 1 and then compares the six cells of row 0. The scene-without-a-row test goes to 21040, finds the fog off, and returns to 21030, so there is still only the one row to read back.

That leaves a class of mistakes open. If a save always wrote to row 0, saving twice in scene 21030 would still give one row with the last values, and every expectation in that test would hold. If the row were looked up wrongly when the scene returns, a single-row array would still give the right red of 90, because there is no other row to take it from. Only a second scene with different values separates correct filing from lucky filing.

The main new case therefore saves in two scenes. In 21030 the red slider is set to 90 and saved. Then 21040 is shown, red becomes 10 and green 60, and a second save follows. The array has to hold two rows: 21030, -150, 200, 90, 0, 0 and 21040, -150, 200, 10, 60, 0. The distances are the starting values, which the comment above the existing cell check explains as tenths of -15.0 and 20.0.

Going back to 21030 then has to restore red 90 and green 0. The green matters as much as the red here, because the slider still stands at 60 from the other scene, and a load that touched only part of the sliders would leave it there. For contrast, the existing read-back check expects 90 after moving one slider to 10, so it says nothing about the other colours.

I also want the fog itself checked after the row is loaded, not just the sliders. Red 90 is 5A in hexadecimal, so the colour must be 0x005A0000. I run one more frame and one more step of the block before reading it. A slider move in the fixture is likewise followed by a frame and then a run before the fog is read, and I do not want the test to demand that the colour arrives in the very step that loads the row. The fog mode is read straight after the scene is shown, as the existing test does.

The same test then moves blue to 25 in 21030 and saves again. The count must stay at 2, the row of 21030 must gain the blue, and the row of 21040 must be exactly what it was. Finally 21040 is shown once more, and its sliders must read 10, 60 and 0. The zero blue is a useful value, since the slider stood at 25 just before.

The second gap is the save that is held back while the scene changes. The existing test for it starts without any array, so its evidence for the holding is that no array appears. When a row is already there, a premature write would show up as a changed cell instead. I save red 70, move the slider to 75, start the change to 21040 and click save. While the change lasts, also after one extra step, the row must still say 70. After the scene manager is reset and the block has run, the single row must say 75 and still belong to 21030.

I considered giving the target scene a row of its own in that test. That would add the question of whether the held save or the loading of the target's row comes first, and the present checks do not settle it. I would have to confirm the order in the block before pinning it, so the test stays with a target that has no row.

The third gap is the layout. The existing refusal test uses an array with one text column, which is wrong in count and in type at once. A check that looked only at the first column's type would pass it. The reported text says that the array does not hold six integer columns, so two near misses follow from it: five integer columns, and five integer columns followed by a text column. Both must stay at zero rows and give the same report.

The opposite case belongs next to these. An array with six integer columns that exists before the save, as a loaded composition would probably bring it, must be used and not refused. I put a row for 21040 with colours 1, 2 and 3 in it, save red 70 in 21030, and expect two rows with the foreign one unchanged and no layout report. Showing 21040 afterwards must then bring 1, 2 and 3 to the sliders. The column names in that array are arbitrary, because the report speaks only of integer columns.

These tests compare whole rows often, so the six-cell loop from the saving-twice test moves into a fixture helper, ExpectRow. It takes the six expected values and finds the row with FindRowIndex on column 0, using the first value as the scene number. I prefer that to fixed row positions, since the promise is one row per scene and not a particular order. In the saving-twice test the count is asserted as 1 beforehand, so looking the row up by 21030 checks the same cells as before, including the scene number.

ExpectRow must not hide a missing row. It asserts that the array exists and that the lookup did not give -1, and it names the scene in the failure text. Because it is a helper, such an assertion leaves only the helper, and the calling test goes on with the failure recorded. The two-scene test asserts for itself that the array exists before it counts the rows, as the pointer is dereferenced there.

The long casts that read the red slider are worth a helper too, as the new tests read three sliders. SliderValue returns -1 when there is no such slider, which no expected value equals, so a wrong name fails as a comparison and not as a crash. ShowScene sets g_SceneNumber and runs the block, which is what the scene-without-a-row test does by hand on its way to 21040. The way back in that test keeps its separate steps, because the slider has to move before the block notices the scene.

The refusal checks also become one helper, ExpectSaveRefused, which opens the panel, saves, expects no rows and looks for the full report. The text-column test keeps both of its expectations through it, and the two near misses use the same wording. I keep them as separate tests because each needs its own object called FogArray in a fresh context. Nothing in the plugin has to change for any of this; the cases describe behaviour that the block should already have.

@@ -20,6 +20,7 @@
 #include "engine/CKLevel.h"
 
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -94,6 +95,42 @@
         return value;
     }
 
+    // Makes the scene the one shown, with no scene change under way, and lets the block notice it.
+    void ShowScene(int scene) {
+        g_SceneNumber = scene;
+        Run();
+    }
+    int SliderValue(const char *slider) const {
+        auto *knob = dynamic_cast<CSliderObject *>(Group("GroupFog")->GetObject(slider));
+        // No test sets a slider to -1, so a missing one fails the comparison.
+        return knob ? knob->GetValue() : -1;
+    }
+    // Compares the row of one scene with all its expected cells. The first of them is the scene
+    // number, and the row is looked up by it, so the order of the rows does not matter.
+    void ExpectRow(const std::vector<int> &expected) const {
+        ASSERT_NE(FogArray(), nullptr);
+        const int row = FogArray()->FindRowIndex(0, expected[0]);
+        ASSERT_NE(row, -1) << "no row for scene " << expected[0];
+        for (int column = 0; column < static_cast<int>(expected.size()); ++column)
+            EXPECT_EQ(Cell(row, column), expected[column]) << "scene " << expected[0] << ", column " << column;
+    }
+    // An array that exists before the first save, with that many integer columns and no rows.
+    CKDataArray *MakeFogArray(int integerColumns) {
+        auto *fog =
+            CKCast<CKDataArray>(m_Context.CreateObject(CKCID_DATAARRAY, "FogArray"), CKCID_DATAARRAY);
+        for (int column = 0; column < integerColumns; ++column)
+            fog->InsertColumn(-1, CKARRAYTYPE_INT, ("Column " + std::to_string(column)).c_str());
+        return fog;
+    }
+    void ExpectSaveRefused(const CKDataArray *fog) {
+        OpenPanel();
+        Save();
+        EXPECT_EQ(fog->GetRowCount(), 0);
+        EXPECT_NE(m_Capture.Take().find(
+                      "FogInterface: the array 'FogArray' does not hold six integer columns"),
+                  std::string::npos);
+    }
+
     Blocks m_Blocks{m_Context};
     CKBehavior *m_Block = nullptr;
 };
@@ -126,9 +163,7 @@
     ASSERT_EQ(FogArray()->GetRowCount(), 1);
     // The columns are scene, start, end, red, green and blue. The distances are stored in tenths
     // as integers, so the start of -15.0 becomes -150 and the end of 20.0 becomes 200.
-    const int expected[] = {21030, -150, 200, 0, 0, 40};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(Cell(0, column), expected[column]) << column;
+    ExpectRow({21030, -150, 200, 0, 0, 40});
     EXPECT_EQ(m_Render->GetFogMode(), 3);
     EXPECT_TRUE(m_Context.GetCurrentLevel()->GetLevelScene()->IsObjectHere(FogArray()));
 }
@@ -139,18 +174,48 @@
     Save();
     // No row exists for 21040, so the fog goes off, but the sliders keep 90 instead of falling
     // back to their starting values.
-    g_SceneNumber = 21040;
-    Run();
+    ShowScene(21040);
     EXPECT_EQ(m_Render->GetFogMode(), 0);
-    EXPECT_EQ(dynamic_cast<CSliderObject *>(Group("GroupFog")->GetObject("FogRedSlider"))->GetValue(), 90);
+    EXPECT_EQ(SliderValue("FogRedSlider"), 90);
     g_SceneNumber = 21030;
     // Moved away from the saved 90 before the block has seen the scene come back, so that finding
     // 90 afterwards proves the row was loaded over the slider.
     Slide("FogRedSlider", 10);
     Run();
     EXPECT_EQ(m_Render->GetFogMode(), 3);
-    EXPECT_EQ(dynamic_cast<CSliderObject *>(Group("GroupFog")->GetObject("FogRedSlider"))->GetValue(), 90)
-        << "the row read back";
+    EXPECT_EQ(SliderValue("FogRedSlider"), 90) << "the row read back";
+}
+
+TEST_F(FogInterfaceTest, EachSceneKeepsItsOwnRow) {
+    OpenPanel();
+    Slide("FogRedSlider", 90);
+    Save();
+    ShowScene(21040);
+    Slide("FogRedSlider", 10);
+    Slide("FogGreenSlider", 60);
+    Save();
+    ASSERT_NE(FogArray(), nullptr);
+    ASSERT_EQ(FogArray()->GetRowCount(), 2);
+    ExpectRow({21030, -150, 200, 90, 0, 0});
+    ExpectRow({21040, -150, 200, 10, 60, 0});
+    ShowScene(21030);
+    EXPECT_EQ(m_Render->GetFogMode(), 3);
+    EXPECT_EQ(SliderValue("FogRedSlider"), 90);
+    EXPECT_EQ(SliderValue("FogGreenSlider"), 0) << "60 belongs to the other scene";
+    // A frame and a further run carry the sliders to the fog, as after a slider move.
+    Frame();
+    Run();
+    EXPECT_EQ(m_Render->GetFogColor(), 0x005A0000u);
+    // Saving here again must find this scene's row and leave the other one as it is.
+    Slide("FogBlueSlider", 25);
+    Save();
+    EXPECT_EQ(FogArray()->GetRowCount(), 2);
+    ExpectRow({21030, -150, 200, 90, 0, 25});
+    ExpectRow({21040, -150, 200, 10, 60, 0});
+    ShowScene(21040);
+    EXPECT_EQ(SliderValue("FogRedSlider"), 10);
+    EXPECT_EQ(SliderValue("FogGreenSlider"), 60);
+    EXPECT_EQ(SliderValue("FogBlueSlider"), 0);
 }
 
 TEST_F(FogInterfaceTest, ASaveDuringASceneChangeWaitsAndGoesToTheSceneShown) {
@@ -170,6 +235,24 @@
     // on screen while the slider was set.
     EXPECT_EQ(Cell(0, 0), 21030);
     EXPECT_EQ(Cell(0, 3), 70);
+}
+
+TEST_F(FogInterfaceTest, AHeldSaveLeavesTheSavedRowUntilTheChangeEnds) {
+    OpenPanel();
+    Slide("FogRedSlider", 70);
+    Save();
+    Slide("FogRedSlider", 75);
+    g_SceneManager.StartSceneChange(21040);
+    ASSERT_TRUE(g_SceneManager.IsChangingScene());
+    g_SceneNumber = 21040;
+    Save();
+    // The click stays held for as long as the change lasts, not just for one frame.
+    Run();
+    ExpectRow({21030, -150, 200, 70, 0, 0});
+    g_SceneManager.OnCKReset();
+    Run();
+    EXPECT_EQ(FogArray()->GetRowCount(), 1);
+    ExpectRow({21030, -150, 200, 75, 0, 0});
 }
 
 TEST_F(FogInterfaceTest, ASecondInBuildsOnePanel) {
@@ -188,11 +271,37 @@
     // A single text column cannot take the six integers of a row, so the block must leave the
     // array as it is and report it.
     fog->InsertColumn(-1, CKARRAYTYPE_STRING, "Scene Name");
-    OpenPanel();
-    Save();
-    EXPECT_EQ(fog->GetRowCount(), 0);
-    EXPECT_NE(m_Capture.Take().find("FogInterface: the array 'FogArray' does not hold six integer columns"),
-              std::string::npos);
+    ExpectSaveRefused(fog);
+}
+
+TEST_F(FogInterfaceTest, AFogArrayOneColumnShortIsReportedNotWritten) {
+    ExpectSaveRefused(MakeFogArray(5));
+}
+
+TEST_F(FogInterfaceTest, AFogArrayWithATextColumnAtTheEndIsReportedNotWritten) {
+    // Six columns, so only the type of the last one is wrong.
+    CKDataArray *fog = MakeFogArray(5);
+    fog->InsertColumn(-1, CKARRAYTYPE_STRING, "Blue");
+    ExpectSaveRefused(fog);
+}
+
+TEST_F(FogInterfaceTest, AFogArrayAlreadyThereIsUsedAndKeepsItsRows) {
+    CKDataArray *fog = MakeFogArray(6);
+    const int other[] = {21040, -100, 150, 1, 2, 3};
+    const int row = fog->AddRow();
+    for (int column = 0; column < 6; ++column)
+        ASSERT_TRUE(fog->SetElementValue(row, column, other[column])) << column;
+    OpenPanel();
+    Slide("FogRedSlider", 70);
+    Save();
+    EXPECT_EQ(m_Capture.Take().find("does not hold six integer columns"), std::string::npos);
+    ASSERT_EQ(fog->GetRowCount(), 2);
+    ExpectRow({21040, -100, 150, 1, 2, 3});
+    ExpectRow({21030, -150, 200, 70, 0, 0});
+    ShowScene(21040);
+    EXPECT_EQ(SliderValue("FogRedSlider"), 1);
+    EXPECT_EQ(SliderValue("FogGreenSlider"), 2);
+    EXPECT_EQ(SliderValue("FogBlueSlider"), 3);
 }
 
 } // namespace
